Tracing only describes a command, yet its own failures can break that command. If an id cannot be drawn, a start option throws, or a finished span cannot be copied, stored or handed to the hub, the exception leaves the tracing call, and a failing root can lose its children with no notice. Such failures should stay inside tracing. A transaction without ids goes unsampled, a child without one records nothing, a throwing option does not stop the rest, and a missing event id does not cost the transaction. A transaction that still fails to go out should be reported to the hub as an error.

A span exists to describe work that somebody else is doing, so the worst it should do when something goes wrong is to describe that work less well. The present lines do not hold to this. `StartTransaction`, `StartSpan` and `Finish` all call things that can throw, and none of them catches anything. I know that the command-line entry point starts a transaction named "cli." plus the command word, so an exception from here probably surfaces in the middle of an ordinary command.

`Finish` is the most delicate place. It sets `finished` to true, stamps the end time, and only then copies the record and the name. The record holds strings, tags and data items, so the copy allocates and can throw. If it does, the exception leaves `Finish` with the span already marked finished, and a second call returns at the `finished` check. For a root this also means that `recorder.sent` is never set, so children that finish later are still stored for a transaction that can no longer go out.

The second half of the root's path has a similar flaw. It sets `sent`, moves the gathered children into a local `TransactionRecord`, and only after that calls `RandomHex(16)` for the event id. `RandomHex` draws from the system's random source and returns a plain string, so a failure there probably shows up as an exception; I infer that from its signature. If it throws, the local `tx` is destroyed together with every child that was just moved into it.

Take a root named "cli.eval" with two finished children, and suppose that only the event id draw fails. Under the present lines the two children are moved into `tx`, the draw throws, the caller of `Finish` gets the exception, and nothing is sent. Under the new lines the event id becomes the root's trace id, and `CaptureTransaction` receives the root with both children.

I think the trace id is a sound substitute. It comes from the same `RandomHex(16)` call shape, so it has the same 32 hexadecimal digits. `StartTransaction` draws a new one for each transaction, and a transaction is sent at most once, so two transactions do not end up with the same event id through this fallback. A sampled transaction also always has a trace id, because the new start code clears `sampled` when the ids could not be drawn.

Now suppose that `CaptureTransaction` itself throws a `std::runtime_error` with the text "queue unavailable" for the same root. Today that exception goes straight to the caller, and the children are gone. With the new code `sendTransaction` catches it and calls `CaptureException` with the type `TransactionLost` and the value `transaction "cli.eval" could not be sent: queue unavailable`. An unnamed transaction is labelled with its operation instead, since a span started without a parent gets an empty name.

I want that report because catching everything in silence would swap a visible fault for an invisible one. It stays bounded: only a root reports, and a root passes the `finished` check once, so there is at most one report per transaction. The report can fail for the same reason as the transaction did, so it runs inside `contained` too. A child that cannot be stored is simply dropped, which matches what already happens to a child that finishes after its root.

At the start of a transaction, the simplest fallback would be an empty handle carrying the caller's context. I decided against it because of what `StartSpan` does when the context carries no span: it turns the call into a transaction of its own. One failed start would then scatter the command's spans over many unnamed transactions. Keeping the state, with empty ids and `sampled` set to false, gives later children a parent whose recorder gathers nothing.

The order of the draws inside that block matters a little. The trace id is assigned last, so it stays empty whenever anything in the block throws, and the only id left to clear is the span id. I know that the log handler attaches trace details to an event only when the span's trace id is not empty, so such a transaction also adds no half-filled trace to log events.

A child is the opposite case. If its span id cannot be drawn, `StartSpan` returns a handle without state that carries the context it was given. That context still holds the parent, so spans started from the returned handle attach to the parent rather than to a child that the transaction would never contain. Setters and `Finish` on such a handle do nothing, because they check `state_` first.

Start options are arbitrary functions, and `startWith` runs them in a bare loop. With options that throw first and then set the description to "load", the present loop stops at the first one and the caller gets no span. Now each option runs on its own, so the span starts with the description "load". Whatever the failing option had set before it threw stays set, and the order is unchanged, so a later option still wins over an earlier one.

I considered one large `try` around the body of each public function. That would be shorter, but it would treat every failure alike: a missing event id would cost the transaction just as surely as a failed send, and a bad option would cost the span. Containing each step lets the code keep whatever is still usable. I leave the `make_shared` calls and the building of the context outside this, because there is no state to fall back on when those small allocations fail.

The locking has to keep its shape. The copy still happens under the span's mutex, and that mutex is released before the recorder's is taken. Setting `sent` and taking the list still happen in one locked step, now in `closeRecorder`. That step now also runs when the root's own copy failed, so the children already gathered are released and later ones are dropped. The name is copied before the record so that the report can still say which transaction was lost.

A test can pin the option case through the public interface alone: start a transaction with an option that throws followed by `WithDescription`, then check that no exception escapes and that the payload carries the description. The same should hold for a child started with a throwing option. The random source and the hub are harder to make fail from outside, so those branches probably need a seam that does not exist yet. Existing tests that finish spans normally should see the same payloads, since the success path passes the same record, name and children to the hub.

@@ -4,10 +4,13 @@
  * parent's Recorder. Each handle carries a context holding its state, so later children find their
  * parent. Setters change a state under its own mutex. A child's Finish appends its record to the
  * Recorder, while the root's Finish marks the Recorder sent, takes the children gathered so far
- * and hands the whole transaction to the hub.
+ * and hands the whole transaction to the hub. A failure while drawing ids, applying options,
+ * recording or sending stays in this file: the traced command goes on with less of its trace, and
+ * a transaction that could not be sent is reported to the hub as an error.
  */
 #include "cli/telemetry/sentry_span.h"
 
+#include <exception>
 #include <mutex>
 
 #include "cli/telemetry/random_id.h"
@@ -19,7 +22,8 @@
 struct Recorder {
   std::shared_ptr<Hub> hub;
   // Decided once as the transaction starts; when false, Finish returns before touching the list,
-  // so nothing is gathered or sent, though setters still update the state.
+  // so nothing is gathered or sent, though setters still update the state. Also false when the
+  // transaction could not be given its ids.
   bool sampled = false;
   std::mutex mu;
   std::vector<SpanRecord> finished;
@@ -52,6 +56,58 @@
   return state ? *state : nullptr;
 }
 
+// Runs `step`, one piece of tracing work, and returns whether it went through. Tracing only
+// describes a command, so what `step` throws ends here instead of failing that command.
+template <typename Step>
+bool contained(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds a finished child to its transaction. A child that finishes after its root was sent is
+// dropped, and so is one that cannot be stored; the children stored before it stay.
+void addFinished(Recorder& recorder, SpanRecord record) {
+  contained([&] {
+    std::lock_guard lock(recorder.mu);
+    if (!recorder.sent) recorder.finished.push_back(std::move(record));
+  });
+}
+
+// Marks the transaction sent and returns the children gathered so far. Doing both in one locked
+// step means each finished child is either in this transaction or dropped.
+std::vector<SpanRecord> closeRecorder(Recorder& recorder) {
+  std::lock_guard lock(recorder.mu);
+  recorder.sent = true;
+  return std::move(recorder.finished);
+}
+
+// Sends an error event saying that `tx` is lost and why; an unnamed transaction is called by its
+// operation. When even this fails there is nobody left to tell.
+void reportLost(Hub& hub, const TransactionRecord& tx, const char* reason) {
+  contained([&] {
+    const std::string& label = tx.name.empty() ? tx.root.op : tx.name;
+    hub.CaptureException("TransactionLost", "transaction \"" + label + "\" could not be sent: " + reason);
+  });
+}
+
+// Gives `tx` its event id and hands it to the hub; a failure is reported instead of thrown.
+void sendTransaction(Hub& hub, TransactionRecord tx) {
+  try {
+    // Same 16-byte, 32-digit hexadecimal form as the trace id, which therefore stands in when no
+    // new id can be drawn: it is as unique, since each transaction has its own and is sent once.
+    if (!contained([&] { tx.event_id = RandomHex(16); })) tx.event_id = tx.root.trace_id;
+    hub.CaptureTransaction(tx);
+  } catch (const std::exception& err) {
+    reportLost(hub, tx, err.what());
+  } catch (...) {
+    reportLost(hub, tx, "unknown failure");
+  }
+}
+
 // The handle for `state`, with a context that carries it and its hub.
 Span startWith(const core::Context& ctx, std::shared_ptr<SpanState> state, const std::vector<SpanOption>& options,
                Span (*make)(std::shared_ptr<SpanState>, core::Context)) {
@@ -62,7 +118,10 @@
   Span span = make(std::move(state), std::move(child));
   // Options run on the finished handle in order, through the locking setters, so a later option
   // wins over an earlier one on the same field.
-  for (const auto& option : options) option(span);
+  // What an option throws ends with that option: the later ones still run and the span starts.
+  for (const auto& option : options) {
+    contained([&] { option(span); });
+  }
   return span;
 }
 
@@ -124,6 +183,7 @@
   if (!state_) return;
   SpanRecord record;
   std::string name;
+  bool copied = false;
   {
     std::lock_guard lock(state_->mu);
     // A second Finish returns here, so the end time is stamped and the transaction sent at most
@@ -132,31 +192,30 @@
     state_->finished = true;
     state_->record.end = std::chrono::system_clock::now();
     // Copies are taken under the span's lock, which is released before the recorder's lock is
-    // taken, so the two mutexes are never held together.
-    record = state_->record;
-    name = state_->name;
+    // taken, so the two mutexes are never held together. The name goes first, so that the report
+    // of a failed copy can still give it.
+    copied = contained([&] {
+      name = state_->name;
+      record = state_->record;
+    });
   }
   Recorder& recorder = *state_->recorder;
   if (!recorder.sampled) return;
   if (!state_->root) {
-    std::lock_guard lock(recorder.mu);
-    // A child that finishes after its root was sent is dropped.
-    if (!recorder.sent) recorder.finished.push_back(std::move(record));
+    if (copied) addFinished(recorder, std::move(record));
     return;
   }
+  // The recorder is closed even when the root's copy failed, so that no child is gathered for a
+  // transaction that will never be sent.
   TransactionRecord tx;
-  {
-    std::lock_guard lock(recorder.mu);
-    recorder.sent = true;
-    // Setting sent and taking the list in one locked step means each finished child is either in
-    // this transaction or dropped.
-    tx.spans = std::move(recorder.finished);
-  }
-  // Same 16-byte, 32-digit hexadecimal form as the trace id.
-  tx.event_id = RandomHex(16);
+  tx.spans = closeRecorder(recorder);
   tx.name = std::move(name);
   tx.root = std::move(record);
-  recorder.hub->CaptureTransaction(tx);
+  if (!copied) {
+    reportLost(*recorder.hub, tx, "its own span could not be copied");
+    return;
+  }
+  sendTransaction(*recorder.hub, std::move(tx));
 }
 
 std::string Span::TraceId() const { return state_ ? state_->record.trace_id : ""; }
@@ -168,16 +227,25 @@
 Span StartTransaction(const core::Context& ctx, std::string name, const std::vector<SpanOption>& options) {
   auto recorder = std::make_shared<Recorder>();
   recorder->hub = HubFor(ctx);
-  auto client = recorder->hub->GetClient();
-  // Without a client the transaction is unsampled: its handle still works, but Finish sends
-  // nothing.
-  recorder->sampled = client && client->SampleTransaction();
   auto state = std::make_shared<SpanState>();
-  state->recorder = std::move(recorder);
   state->root = true;
   state->name = std::move(name);
-  state->record.trace_id = RandomHex(16);
-  state->record.span_id = RandomHex(8);
+  const bool ready = contained([&] {
+    auto client = recorder->hub->GetClient();
+    // Without a client the transaction is unsampled: its handle still works, but Finish sends
+    // nothing.
+    recorder->sampled = client && client->SampleTransaction();
+    state->record.span_id = RandomHex(8);
+    // Drawn last, so it is empty whenever a step of this block failed.
+    state->record.trace_id = RandomHex(16);
+  });
+  if (!ready) {
+    // A transaction without ids cannot be sent, so it is unsampled too. Its state is kept: without
+    // it, each span started below would become a transaction of its own.
+    recorder->sampled = false;
+    state->record.span_id.clear();
+  }
+  state->recorder = std::move(recorder);
   state->record.start = std::chrono::system_clock::now();
   return startWith(ctx, std::move(state), options,
                    [](std::shared_ptr<SpanState> s, core::Context c) { return Span(std::move(s), std::move(c)); });
@@ -197,7 +265,9 @@
   state->record.trace_id = parent->record.trace_id;
   // The child shares the parent's trace id and names the parent's span id as its parent.
   state->record.parent_span_id = parent->record.span_id;
-  state->record.span_id = RandomHex(8);
+  // A child without an id cannot be sent, so its handle records nothing. The handle keeps `ctx`,
+  // which still carries the parent, so spans started from it join the parent instead.
+  if (!contained([&] { state->record.span_id = RandomHex(8); })) return Span(nullptr, ctx);
   state->record.op = std::move(operation);
   state->record.start = std::chrono::system_clock::now();
   return startWith(ctx, std::move(state), options,
